A sync run says nothing through its progress callback while a station holds a site table alone for a pack or reindex. It can wait up to 30 seconds on one table, and an operator cannot tell that from a hang. Reading the table of weight origins is silent in the same way.

While the run waits for a held table, the callback should hear "waiting for a station" with the seconds passed out of 30, about once a second. The read of the origins should be reported as "origins". The waiting limit and the error at its end stay as they are.

The SiteTable constructor opens a table shared and read only, and when ws.use returns false it sleeps 250 milliseconds and tries again. It goes on until 30 seconds have passed and then throws a runtime_error naming the table. Nothing in that loop tells the caller that the run is waiting, although the request passed to syncSite carries a progress callback meant to say what is being done, how far, and out of how many. The cause is simple: the constructor has no access to the callback, so it cannot report anything.

OriginTable has the same gap twice. It opens its table through the same constructor, so it can wait just as silently, and it then calls t.read with only the record function, so no progress is passed for the read either. There is roughly one entry per weighing that has an origin, so at a long-running site this table is probably large enough for the silence to be noticed.

I pass the callback into both SiteTable constructors and into the OriginTable constructor, as a required parameter and not a defaulted one. With a default, a new place that opens a site table could leave it out and bring the silent wait back without anyone noticing. Every construction here has a Run at hand or receives the callback from one that does, so requiring it costs nothing. The alternative of printing a message from the loop is wrong for a library function, because the caller decides how progress is shown.

In the loop I measure the time since the first attempt and compare it with a limit of 30 seconds, which is the same test as comparing the clock with a deadline. Keeping the elapsed time gives me the number to report, and keeping the limit as a value gives me the total, so the two cannot drift apart. The loop makes about four attempts a second, and four identical reports would be noise, so I remember the last whole second told and report only when it grows. Starting that variable at -1 makes the first failed attempt report at once with 0 seconds.

Take a station that holds the weighings table for 2.6 seconds. Today the loop fails about eleven times, then opens the table, and the callback hears nothing about it. With the new loop it hears "waiting for a station" with 0, 1 and 2 out of 30, and then the run goes on. If the station holds the table for 40 seconds, today there is silence and then the exception. With the change the reports climb to about 29, and the same exception with the same text follows, because the limit is tested before the report is made.

The text passed as what is a string literal and does not include the table's name. The callback takes a const char*, and a caller may reasonably keep that pointer to see whether the activity has changed, so a string built inside the constructor could leave it dangling. The error at the end of the wait still names the table. The waiting count normally stops short of its total, since the wait ends when the table opens. The admin tool's callback has to be checked for that, and for the two new texts, though it probably just prints what it is given.

For the code tables I pass the callback to the constructor only, so a wait there is reported while the read that collects their records stays as it is. Those tables are probably small, and a report for each of them would add noise and no information. Each table starts its own wait, so the seconds begin again at 0 when a second table is also held.

A test can hold a site table exclusively from a second WorkAreas object in the same process for a little over a second while syncSite runs with a recording callback. It should pin that the first waiting report has 0 done and 30 in total, that the seconds rise strictly, and that the run still finishes with its usual counts. A second case with an origins table holding at least one entry should expect a report named "origins". An empty callback must keep working, so the loop tests progress before calling it.

@@ -26,16 +26,27 @@
 // from the file: no locks, as a station reads a table it browses.
 class SiteTable {
  public:
-  SiteTable(xb::WorkAreas& ws, data::Table t)
-      : SiteTable(ws, data::tablePath(data::tableDef(t)), data::tableDef(t).alias, data::tableDef(t).name) {}
-  SiteTable(xb::WorkAreas& ws, const std::string& path, const char* alias, const char* name) {
+  SiteTable(xb::WorkAreas& ws, data::Table t, const Progress& progress)
+      : SiteTable(ws, data::tablePath(data::tableDef(t)), data::tableDef(t).alias, data::tableDef(t).name, progress) {}
+  SiteTable(xb::WorkAreas& ws, const std::string& path, const char* alias, const char* name,
+            const Progress& progress) {
     ws.select(0);
-    // A station packing or reindexing holds the table alone for a while.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A station packing or reindexing holds the table alone for a while:
+    // progress hears the seconds waited, out of those the run is ready to wait.
+    constexpr std::chrono::seconds limit{30};
+    const auto since = std::chrono::steady_clock::now();
+    long told = -1;  // the last second reported
     while (!ws.use(path, alias, false, true)) {
-      if (std::chrono::steady_clock::now() > until)
+      const auto waited = std::chrono::steady_clock::now() - since;
+      if (waited > limit)
         throw std::runtime_error(std::string("the site's table ") + name +
                                  " is held by a station (pack or reindex); try again later");
+      const long secs = long(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+      if (progress && secs > told) {
+        told = secs;
+        // A literal: the callback may keep the pointer past this call.
+        progress("waiting for a station", secs, long(limit.count()));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     w_ = &ws.current();
@@ -103,12 +114,12 @@
 class OriginTable {
  public:
   // Nothing when the site keeps no origins.
-  OriginTable(xb::WorkAreas& ws, const SiteTable& wdata) {
+  OriginTable(xb::WorkAreas& ws, const SiteTable& wdata, const Progress& progress) {
     const std::string path = data::origins::tablePath();
     if (!xb::fileExists(path + ".DBF")) return;
     kept_ = true;
     for (const char* f : {"DATE", "TIME", "TICKET", "TARE", "GROSS"}) at_.push_back(wdata.field(f));
-    SiteTable t(ws, path, "WORIGIN", "WOrigin");
+    SiteTable t(ws, path, "WORIGIN", "WOrigin", progress);
     std::vector<std::pair<uint32_t, uint32_t>> of;
     for (const char* f : {"DATE", "TIME", "TICKET", "TARE", "GROSS", "TAREORG", "GROSSORG"}) {
       of.push_back(t.field(f));
@@ -123,7 +134,7 @@
       entries_.push_back({recordHash(key.data(), key.size()), xb::readNumber(rec.substr(of[3].first, of[3].second)),
                           xb::readNumber(rec.substr(of[4].first, of[4].second)), rec[of[5].first],
                           rec[of[6].first]});
-    });
+    }, progress, "origins");
     // The last entry of a key stands (there is one, written under the table lock).
     std::stable_sort(entries_.begin(), entries_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
   }
@@ -224,10 +235,10 @@
 };
 
 TrackedCounts syncTracked(Run& r, xb::WorkAreas& ws, const TrackedDef& def, uint64_t& nextId) {
-  SiteTable t(ws, def.table);
+  SiteTable t(ws, def.table, r.progress);
   xb::WorkAreas originAreas;
   std::optional<OriginTable> origins;
-  if (def.origins) origins.emplace(originAreas, t);
+  if (def.origins) origins.emplace(originAreas, t, r.progress);
   // This run's view of the table: a hash of each record, with its weights'
   // origins where it has any (a record without keeps the hash it had before
   // origins were kept).
@@ -355,7 +366,7 @@
   std::vector<Entry> now;
   bool changed = false;
   for (const CodeDef& def : codeDefs()) {
-    SiteTable t(ws, def.table);
+    SiteTable t(ws, def.table, r.progress);
     std::string all = t.layout();
     t.read(nullptr, [&](uint32_t, std::string_view rec) { all.append(rec); });
     const Entry e{uint64_t(now.size() + 1), recordHash(all.data(), all.size()), false};
